The front-end flow test only checks that a changed music volume reaches setting.dat. It would still pass if the same run also altered the screen mode, the level, a button or another volume. It should confirm that those settings keep their defaults. A run that ends from the title menu without opening the config should also be covered, so that accidental changes to a player's settings are caught.

After the run, the existing test builds a fresh SettingData from setting.dat and compares one value, getMusicVolume(), with 47. That proves the change survives to the next start, but says nothing about the rest of the record. The game main writes the settings as a whole at shut-down, so a slip in the config scene or in the saving code could alter a neighbouring setting unnoticed. For example, if the three Left presses also lowered the effect volume, the file would hold 47 for both volumes and the present check would pass. With the added comparison, the effect volume of 47 is measured against the default of 50 and the test fails.

For the comparison I take a second SettingData and call setDefaults() on it, rather than spelling the expected values out in the test. That function is documented to give windowed mode, the normal level, and the default buttons and volumes, so the test follows the program's own definition. The helper compares the screen mode, the level, the effect and voice volumes and each of the seven buttons. It leaves out the music volume because the two runs expect different values for it. It also leaves out the combo value: setDefaults() does not reset that, so the comparison object would only echo the file.

The second run covers the shortest path through the game main: the title opening is hurried, three Down presses move from start past load and config to end, and the decide key leaves. Only the menu scene is registered, since the run never calls the config, and an accidental call to it would have no scene to open. I keep the 60 idle frames after the last decide press, because the closing fade moves in steps of 5 and probably needs a little over 50 frames. The check that the input frame stays below the script's size shows that the game ended by itself before the script ran out.

Comparing with defaults alone would be weak in this run. SettingData creates setting.dat empty when it is missing, and a file without keys most likely reads back as the defaults, so the comparison could pass even if shut-down never saved. The test therefore first requires the file to have content, before a new SettingData is constructed. After that, the music volume must be DEFAULT_VOLUME, which is 50, and the shared helper checks the other settings.

For the new run I use ASSERT_NO_THROW, so an escaping library exception stops the test before it looks at a file that may not have been written. Both helper calls use the non-fatal EXPECT macros, with the action number attached to the button comparison, so one failing run names every setting that differs. The fixture's comment describes only the trip through the config, so it has to mention the direct way out as well.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The settings the runs below leave alone (all but the music volume) are the
+// defaults.
+void expectOtherSettingsAtDefaults(const morva::config::SettingData& settings)
+{
+    using morva::config::SettingData;
+    SettingData defaults;
+    defaults.setDefaults();
+    EXPECT_EQ(settings.isFullScreen(), defaults.isFullScreen());
+    EXPECT_EQ(settings.getLevel(), defaults.getLevel());
+    EXPECT_EQ(settings.getSoundEffectVolume(), defaults.getSoundEffectVolume());
+    EXPECT_EQ(settings.getVoiceVolume(), defaults.getVoiceVolume());
+    for (int i = 0; i < SettingData::ACTION_COUNT; ++i) {
+        const auto action = static_cast<SettingData::ButtonAction>(i);
+        EXPECT_EQ(settings.getButton(action), defaults.getButton(action)) << "action " << i;
+    }
+}
+
 // The game main from the title menu: into the config, a change of the music
 // volume, back to the menu (which skips its opening), and out through the
-// end item; the change is in setting.dat for the next start.
+// end item; the change is in setting.dat for the next start. Or straight out
+// through the end item, with the defaults in setting.dat.
 class FrontEndFlow : public morva::test::ScratchFolder {
 protected:
     FrontEndFlow()
@@ -87,6 +105,37 @@
     EXPECT_LT(headless().input().frame(), static_cast<int>(script.size()));
     morva::config::SettingData restarted;
     EXPECT_EQ(restarted.getMusicVolume(), 47);
+    expectOtherSettingsAtDefaults(restarted);
+}
+
+TEST_F(FrontEndFlow, EndFromTheMenuWithoutTheConfigWritesTheDefaults)
+{
+    const morva::SceneBuilder menuOnly = [](const morva::SceneServices& services) {
+        morva::SceneList scenes;
+        scenes.push_back({std::make_unique<morva::menu::MenuScene>(&services.sceneControl, &services.settings,
+                                                                   &services.progress),
+                          morva::LABEL_MENU});
+        return scenes;
+    };
+    idle(90);
+    tap(Key::Z);  // the opening, hurried
+    idle(40);
+    tap(Key::Z);
+    tap(Key::Down);
+    tap(Key::Down);
+    tap(Key::Down);
+    tap(Key::Z);  // end
+    idle(60);
+    headless().input().script(script);
+
+    ASSERT_NO_THROW(morva::gameMain(menuOnly));
+
+    EXPECT_LT(headless().input().frame(), static_cast<int>(script.size()));
+    // Written at the end, not just made empty at the start.
+    EXPECT_FALSE(readBytes(root() / "setting.dat").empty());
+    morva::config::SettingData restarted;
+    EXPECT_EQ(restarted.getMusicVolume(), morva::config::SettingData::DEFAULT_VOLUME);
+    expectOtherSettingsAtDefaults(restarted);
 }
 
 }  // namespace
